Carrying a CRC register through a run of zero bytes costs more the longer the run is. Below 2^24 bytes `ThroughZeros` can take up to 24 table steps. Beyond that, it falls back to a bit-by-bit polynomial product for each further bit set in the length. This runs for every copied frame, so the work should be small and bounded whatever the length: at most eight table steps for any 64-bit count, with no product at run time. The tables should take no more memory than they do today, and the results must stay identical for every register and count.

`ThroughZeros` multiplies the register by x^(8 * count) modulo the CRC-16 polynomial. Today it walks the binary digits of `count`. For each of the low 24 bits that is set, it does one step, which is a look into `high` and a look into `low`. For each set bit above those, it calls `MultiplyMod` with an entry of `kZeroRunPowers`, and each such call is a loop over 16 bits.

The result is right, but the cost follows the raw length. A count of 2^24 - 1 has 24 bits set and takes 24 steps. The largest 64-bit count takes those 24 steps and then 40 products. FLAC frames stay below the tabled range according to the comment there, so the product loop is mostly a second code path that has to be kept correct for inputs that hardly occur.

What the present code does not use is that powers of x repeat modulo this polynomial. The polynomial x^16 + x^15 + x^2 + 1 factors into (x + 1)(x^15 + x + 1), and x^(2^15) is congruent to x modulo both factors. Raising that to the eighth power gives x^(8 * 2^15) = x^8. The polynomial has a constant term of 1, so x has an inverse, and dividing by x^8 gives x^(8 * 32767) = 1. A run of 32767 zero bytes therefore brings every register back to itself, including registers with any mix of bits set, because the factor is 1 for the whole ring. The count can be reduced modulo 32767 before any other work.

I do not want that number to rest on a comment alone. Squaring x^8 fifteen times at compile time must give x^8 again, and a `static_assert` on exactly that ties the period to `kPolynomialLow`. If someone changes the polynomial to one without this property, the build stops instead of producing wrong checksums. The assertion does not have to prove that 32767 is the smallest period, since any multiple of the true period would also give correct results.

The reduced count fits in 15 bits. The simplest follow-up would be to keep one table pair per bit and cut the number of pairs from 24 to 15. That already removes the product loop and shrinks the tables, but it still allows 14 steps. Taking two bits at a time gives eight base-4 digits with three nonzero values each, which makes 24 table pairs. That is the number of pairs held today, so the tables stay at 24576 bytes while the bound falls to eight steps. Three bits at a time would need five digits with seven values, or 35 pairs, and I do not think three fewer steps justify the extra cache footprint.

Building the tables no longer needs a stored array of powers. For each digit place I start from the unit x^(8 * 4^k), fill the pair for one unit, and multiply by the unit to reach two and three. One more multiplication gives the fourth power of the unit, which is the unit of the next place. `kZeroRunPowers`, its builder and the `<array>` include then have no purpose and can go. The number of `FillByteTable` calls stays at 48, so compile-time evaluation should cost about the same as now.

A small example shows the arithmetic. With register 0x0001 and a count of 3, the present loop first carries the register through one byte, which gives 0x0100, and then through two bytes, which gives 0x8603. With base-4 digits, 3 is a single digit, so one step reads entry 1 of the `low` table for three bytes, which holds x^24 modulo the polynomial, again 0x8603. The `high` table contributes 0 because the upper byte of the register is 0.

Long counts show the difference in work. For 2^24 - 1 the remainder modulo 32767 is 511, which has five nonzero base-4 digits, so 24 steps become five. For 2^40 the present code does one `MultiplyMod`, while the remainder is 1024, or 4^5, which is a single step. For the largest 64-bit count the remainder is 15, two digits of value 3, so two steps replace 24 steps and 40 products. An ordinary count gains less: 4095 goes from twelve steps to six.

The edge cases fall out of the reduction. A count of 0 leaves the loop at once and returns the register, as it does today. A nonzero multiple of 32767 has remainder 0 and also returns the register unchanged, which is the correct product and not a shortcut. The largest remainder is 32766, so the digit index never passes 7 and stays inside the tables. A zero digit is skipped, which is why the tables need no identity entry and are indexed by the digit minus one.

Callers should notice nothing except the time. The signature stays the same, and `Rebase` passes its body length as before. The frame walk gets its new CRC through `Rebase`, so its output depends only on the value, which is unchanged.

The existing test compares `ThroughZeros` with `Crc16Continue` over real zero bytes, which remains the best check. It would be worth pinning counts around the period, namely 32766, 32767 and 32768, with several registers including 0xFFFF. Counts too long to sum directly can be checked by composition: carrying through a and then b must equal carrying through a + b. One such case should cross 2^24, because that is where the present code switches methods.

@@ -1,7 +1,6 @@
 #include "formats/flac/flac_frame_crc.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "formats/flac/flac_frame_header.h"
@@ -13,6 +12,12 @@
 constexpr uint32_t kPolynomialLow = 0x8005;
 constexpr uint32_t kTopBit = 0x8000;
 constexpr uint16_t kXToThe8 = 0x0100;  // x^8: one zero byte
+
+// A run of this many zero bytes carries every register back to itself:
+// x^(8 * 2^15) is x^8 modulo the polynomial (asserted below) and x has an
+// inverse there, so x^(8 * (2^15 - 1)) is 1.
+constexpr unsigned kPeriodBits = 15;
+constexpr uint32_t kZeroRunPeriod = (1u << kPeriodBits) - 1;
 
 // a * b modulo the polynomial, over GF(2), most significant bit first.
 constexpr uint16_t MultiplyMod(uint16_t a, uint16_t b) {
@@ -26,31 +31,28 @@
   return uint16_t(product);
 }
 
-// Entry k: x^(8 * 2^k), 2^k zero bytes, so that a run of zero bytes takes
-// one product per bit set in its length (every copied frame is re-based).
-using ZeroRunPowers = std::array<uint16_t, 64>;
-
-constexpr ZeroRunPowers MakeZeroRunPowers() {
-  ZeroRunPowers powers{};
-  uint16_t square = kXToThe8;
-  for (uint16_t& power : powers) {
-    power = square;
-    square = MultiplyMod(square, square);
-  }
-  return powers;
+// `value` squared `times` times modulo the polynomial.
+constexpr uint16_t SquareTimes(uint16_t value, unsigned times) {
+  for (; times != 0; --times) value = MultiplyMod(value, value);
+  return value;
 }
 
-constexpr ZeroRunPowers kZeroRunPowers = MakeZeroRunPowers();
+static_assert(SquareTimes(kXToThe8, kPeriodBits) == kXToThe8,
+              "2^15 zero bytes must act on the register as one does");
 
-// The products by the first kTabledPowers powers as tables, one per byte of
-// the register: the product is linear in the register, so the images of its
-// two bytes XOR to the register's. Every FLAC frame (under 2^24 bytes)
-// then takes two looks per bit set in its length, not a product.
-constexpr unsigned kTabledPowers = 24;
+// A run length below the period, in base 4: its digits, and the values of a
+// digit that move the register (1 to 3).
+constexpr unsigned kLengthDigits = (kPeriodBits + 1) / 2;
+constexpr unsigned kDigitValues = 3;
 
+// The products by x^(8 * d * 4^k), digit d at place k, as tables, one per
+// byte of the register: the product is linear in the register, so the images
+// of its two bytes XOR to the register's. A run of any length then takes two
+// looks per nonzero digit, not a product (every copied frame is re-based).
 struct ZeroRunTables {
-  uint16_t high[kTabledPowers][256];  // register (b << 8) carried through 2^k zero bytes
-  uint16_t low[kTabledPowers][256];   // register b
+  // [k][d - 1][b]: register (b << 8) carried through d * 4^k zero bytes
+  uint16_t high[kLengthDigits][kDigitValues][256];
+  uint16_t low[kLengthDigits][kDigitValues][256];  // the same for register b
 };
 
 // Entry b is the XOR of the images of b's set bits: the entry without b's
@@ -69,9 +71,15 @@
 
 constexpr ZeroRunTables MakeZeroRunTables() {
   ZeroRunTables tables{};
-  for (unsigned k = 0; k < kTabledPowers; ++k) {
-    FillByteTable(kZeroRunPowers[k], 8, tables.high[k]);
-    FillByteTable(kZeroRunPowers[k], 0, tables.low[k]);
+  uint16_t unit = kXToThe8;  // x^(8 * 4^k)
+  for (unsigned k = 0; k < kLengthDigits; ++k) {
+    uint16_t power = unit;
+    for (unsigned value = 0; value < kDigitValues; ++value) {
+      FillByteTable(power, 8, tables.high[k][value]);
+      FillByteTable(power, 0, tables.low[k][value]);
+      power = MultiplyMod(power, unit);
+    }
+    unit = power;  // the fourth power: the next digit's unit
   }
   return tables;
 }
@@ -81,12 +89,13 @@
 }  // namespace
 
 uint16_t FlacFrameCrc::ThroughZeros(uint16_t crc, uint64_t count) {
-  unsigned k = 0;
-  for (; count != 0 && k < kTabledPowers; ++k, count /= 2) {
-    if (count & 1) crc = kZeroRunTables.high[k][crc >> 8] ^ kZeroRunTables.low[k][crc & 0xFF];
+  uint32_t rest = uint32_t(count % kZeroRunPeriod);
+  for (unsigned k = 0; rest != 0; ++k, rest /= 4) {
+    const uint32_t digit = rest % 4;
+    if (digit == 0) continue;
+    crc = uint16_t(kZeroRunTables.high[k][digit - 1][crc >> 8] ^
+                   kZeroRunTables.low[k][digit - 1][crc & 0xFF]);
   }
-  for (; count != 0; ++k, count /= 2)
-    if (count & 1) crc = MultiplyMod(crc, kZeroRunPowers[k]);
   return crc;
 }
 
